The Linux tool tests ask the helper one fixed list of four requests, and a tool in the private namespace is either there or missing. So nothing here covers a tool that exists but has no execute permission, a DNS flush asked before or between daemon requests, or any refused label other than "com.apple.x". Please let each test choose its own requests and cover these situations, along with accepted labels that look like options or nearly match the refused prefix. The existing four cases must stay, and a run without root must still skip the tests.

The child process in runInNamespace builds a Helper from the platform defaults and then makes four calls written out in its body: enable "org.example.agent", disable "-leading", enable "com.apple.x", flush DNS. The caller chooses only the scratch directory and the stand-ins. Every case therefore varies the state of the tools, while the requests are always the same four in the same order. Checking another label or another order through the real paths is impossible without touching that body.

The second limit is in StandIn. Its status is an optional, and mountStandIns reads it as a two-way choice: with a status, an empty file is created to mount on, and without one, a whiteout hides the path. The contract of ToolRunner also names a third situation, a file that is there but not executable, and says that it gives -1 just as a missing one does. That situation takes a different route through the kernel, because the path resolves and only the execution is refused, so I want it covered on its own.

For the requests I use a callable. Request is a std::function that takes the Helper and a reply callback, and two small makers, setDaemon and flushDNS, produce the only kinds needed here. An alternative is a struct with a kind, a label and a flag, decoded by a switch in the child. That would add a second description of the protocol to keep in step, and a flush would carry a label that means nothing. With callables the child only has to loop over the list.

The callables cross into the child without any serialization. The child comes from fork, so it has its own copy of the vector and everything the lambdas captured. setDaemon captures the label by value, which means that no request depends on the lifetime of a loop variable in a test. It takes an optional string because setLaunchDaemon does, and so the label that arrived as no string can be asked for as well.

The replies need no extra synchronisation. The Helper interface says that every request other than a snapshot runs to its end on the calling thread, so the loop finishes one request, including its line on the pipe, before it starts the next. The output is still one code per line in request order. It would also still show a request that replies twice, as an extra line.

For the third tool state I add a flag, unrunnable, to StandIn and leave status as it is. It defaults to false, so a stand-in made from only a path and a status means what it means today. The flag matters only when there is no status: the overlay layer then holds an ordinary empty file with mode 0644 where a whiteout would otherwise go. A stand-in with a status still gets mode 0755 for the file that serves as its mount point.

The mode is what makes this state real, even though these tests run as root. Root bypasses read and write permission checks, but Linux refuses to execute a regular file that has no execute bit at all, whoever asks. The file sits in the upper of the two lower layers of the overlay, so it also covers a real tool of the same name on the host. Nothing may be bind-mounted over it, and the mounting loop probably needs no change for that, since it has to pass over stand-ins without a status already for the missing ones.

Take systemctl with no status, nscd with 5 and resolvectl with 7. Today the only reading of that is a missing systemctl, and the layer gets a whiteout. With unrunnable set, the layer gets a file with mode 0644. Enabling "org.example.agent" should then answer -1 and the flush should answer 7, which gives "-1\n7\n", and the recorded runs should be nscd followed by resolvectl. If the runner reported some other code for a refused execution, the first line would show it.

The other two tools have different consequences, so each gets a case. When nscd cannot be executed, the flush must still go on to resolvectl and answer 7, because the status of the cache flush is dropped. When resolvectl cannot be executed, the flush answers -1 even though nscd ran and exited with 5. In both cases the enable request answers 3, the status given to systemctl, which shows that the trouble with one tool stays with that tool.

For refused labels I take the rule from isAcceptableLabel: one or more characters of letters, digits, dot, underscore and hyphen, and no "com.apple." prefix. The inputs are a label that is no string, an empty one, the bare prefix, "com.apple.x", a space, a slash and a trailing line feed. Each is asked with enabled true and false, and each must answer 22. All three tools are present with nonzero statuses, so an empty report means that the helper started nothing, not that there was nothing to start.

Accepted labels need the opposite check, that they arrive as they were given. "--now" looks like an option of systemctl and must come after the "--" argument. "com.applet" shares most of the refused prefix but lacks its final dot, and "COM.apple.x" differs only in case, which the exact comparison lets through. For "com.applet" with enabled true I expect the code 3 and the argv "/usr/bin/systemctl", "enable", "--", "com.applet". With enabled false, only the verb becomes "disable".

The order test puts a flush first, then a disable, a second flush and an enable. With the statuses 3, 5 and 7 the codes must be "7\n3\n7\n3\n". The report must show nscd and resolvectl, then systemctl, then nscd and resolvectl again, then systemctl. This pins down that a flush does not depend on a daemon request before it and that the second flush runs both tools again.

With five tests, the shared steps belong in a fixture. SetUp carries the root check, because GTEST_SKIP there skips the test body, so no new test can forget it. expectServed makes a fresh scratch directory and compares both the codes and the recorded runs, which keeps one request list's report apart from the next. The argv of nscd and resolvectl become members of the fixture, since three of the tests need them. The fixture derives from ::testing::Test with the leading colons, because pelio has a testing namespace of its own.

The existing test keeps its name, its cases and their expected values. It now states its four requests beside the table, in the same order as before, which also makes the codes easier to read. The comments that describe the stand-ins, the overlay and the fixed request list have to follow the new behaviour, the one at the top included. I also include functional for the new type, and memory because the child already calls std::make_unique.

@@ -1,7 +1,7 @@
 // The launch-daemon and DNS requests run the real Linux paths: in a private mount namespace,
 // recording stand-ins are bind-mounted over /usr/bin/systemctl, /usr/sbin/nscd and
-// /usr/bin/resolvectl (or the path is made to name nothing), and the helper runs with this
-// platform's own tool table and runner.
+// /usr/bin/resolvectl (or the path is made to name nothing, or a file that cannot be executed),
+// and the helper runs with this platform's own tool table and runner.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,16 +36,18 @@
 
 const std::string kReporter = std::string(PELIO_TEST_PROGRAMS_DIR) + "/helper-report";
 
-// One stand-in: the path it takes over and the status it exits with; no status means the path
-// names nothing inside the namespace.
+// One stand-in: the path it takes over and the status it exits with. No status means the path
+// names nothing inside the namespace or, when `unrunnable`, a file without execute permission.
 struct StandIn {
   std::string path;
   std::optional<int> status;
+  bool unrunnable = false;
 };
 
 // Makes the tools of `standIns` what the namespace sees; the namespace must be this process's
 // own. Where a path does not exist on the host, a read-only overlay over its directory adds an
-// empty file to mount on; a tool to be missing is hidden by a whiteout in the same layer.
+// empty file to mount on; a tool to be missing is hidden by a whiteout in the same layer, an
+// unrunnable one by an empty file that nothing is mounted on.
 // Empty, or what failed.
 std::string mountStandIns(const std::string& scratch, const std::vector<StandIn>& standIns) {
   std::map<std::string, std::vector<const StandIn*>> byDirectory;
@@ -56,8 +60,10 @@
     if (::mkdir(layer.c_str(), 0755) != 0) return "mkdir " + layer + ": " + std::strerror(errno);
     for (const StandIn* tool : tools) {
       const std::string entry = layer + tool->path.substr(tool->path.rfind('/'));
-      if (tool->status) {
-        const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0755);
+      if (tool->status || tool->unrunnable) {
+        // Without any execute bit not even root may execute it.
+        const mode_t mode = tool->status ? 0755 : 0644;
+        const int fd = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, mode);
         if (fd < 0) return "create " + entry + ": " + std::strerror(errno);
         ::close(fd);
       } else if (::mknod(entry.c_str(), S_IFCHR, ::makedev(0, 0)) != 0) {
@@ -78,10 +84,24 @@
   return "";
 }
 
-// In a forked child with a private mount namespace: mounts the stand-ins, then asks a helper made
-// from the platform defaults to enable "org.example.agent", disable "-leading", enable
-// "com.apple.x" and flush DNS. The reply codes, one per line, or "error ..." lines.
-std::string runInNamespace(const std::string& scratch, const std::vector<StandIn>& standIns) {
+// One request to ask of the helper, with the callback its reply goes to.
+using Request = std::function<void(Helper&, const Helper::CodeReply&)>;
+
+Request setDaemon(const std::optional<std::string>& label, bool enabled) {
+  return [label, enabled](Helper& helper, const Helper::CodeReply& reply) {
+    helper.setLaunchDaemon(label, enabled, reply);
+  };
+}
+
+Request flushDNS() {
+  return [](Helper& helper, const Helper::CodeReply& reply) { helper.flushDNS(reply); };
+}
+
+// In a forked child with a private mount namespace: mounts the stand-ins, then asks `requests`, in
+// order, of one helper made from the platform defaults. The reply codes, one per line, or
+// "error ..." lines.
+std::string runInNamespace(const std::string& scratch, const std::vector<StandIn>& standIns,
+                           const std::vector<Request>& requests) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return "error pipe";
   const pid_t child = ::fork();
@@ -110,10 +130,7 @@
     {
       Helper helper(Helper::Dependencies::platformDefaults(std::make_unique<FakeProcessSource>()));
       auto sayCode = [&](ReplyCode code) { say(std::to_string(code)); };
-      helper.setLaunchDaemon("org.example.agent", true, sayCode);
-      helper.setLaunchDaemon("-leading", false, sayCode);
-      helper.setLaunchDaemon("com.apple.x", true, sayCode);
-      helper.flushDNS(sayCode);
+      for (const Request& request : requests) request(helper, sayCode);
     }
     ::_exit(0);
   }
@@ -153,15 +170,41 @@
   return runs;
 }
 
-TEST(LinuxToolsTest, RequestsRunTheRealPathsWithExactArgumentsInOrder) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
-  using Runs = std::vector<std::vector<std::string>>;
+using Runs = std::vector<std::vector<std::string>>;
+
+// The three tools, each with the status it exits with; a tool without one is missing.
+std::vector<StandIn> tools(std::optional<int> systemctl, std::optional<int> nscd, std::optional<int> resolvectl) {
+  return {
+      {"/usr/bin/systemctl", systemctl},
+      {"/usr/sbin/nscd", nscd},
+      {"/usr/bin/resolvectl", resolvectl},
+  };
+}
+
+class LinuxToolsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root";
+  }
+
+  // A helper that sees `standIns` must answer `requests` with `codes` and start exactly `runs`.
+  void expectServed(const std::vector<StandIn>& standIns, const std::vector<Request>& requests,
+                    const std::string& codes, const Runs& runs) {
+    TempDir scratch("pelio-linux-tools");
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_EQ(runInNamespace(scratch.path(), standIns, requests), codes);
+    EXPECT_EQ(reportedRuns(testing::readWholeFile(scratch.file("report"))), runs);
+  }
+
+  const std::vector<std::string> nscdRun = {"/usr/sbin/nscd", "--invalidate=hosts"};
+  const std::vector<std::string> resolvectlRun = {"/usr/bin/resolvectl", "flush-caches"};
+};
+
+TEST_F(LinuxToolsTest, RequestsRunTheRealPathsWithExactArgumentsInOrder) {
   const Runs daemonRuns = {
       {"/usr/bin/systemctl", "enable", "--", "org.example.agent"},
       {"/usr/bin/systemctl", "disable", "--", "-leading"},
   };
-  const std::vector<std::string> nscdRun = {"/usr/sbin/nscd", "--invalidate=hosts"};
-  const std::vector<std::string> resolvectlRun = {"/usr/bin/resolvectl", "flush-caches"};
   struct Case {
     std::optional<int> systemctl, nscd, resolvectl;
     std::string codes;  // enable, disable "-leading", the refused label, flush
@@ -177,18 +220,72 @@
        "resolvectl missing: -1, whatever nscd gave"},
       {std::nullopt, std::nullopt, std::nullopt, "-1\n-1\n22\n-1\n", {}, "no tool there"},
   };
+  const std::vector<Request> requests = {setDaemon("org.example.agent", true), setDaemon("-leading", false),
+                                         setDaemon("com.apple.x", true), flushDNS()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir scratch("pelio-linux-tools");
-    ASSERT_FALSE(scratch.path().empty());
-    const std::vector<StandIn> standIns = {
-        {"/usr/bin/systemctl", c.systemctl},
-        {"/usr/sbin/nscd", c.nscd},
-        {"/usr/bin/resolvectl", c.resolvectl},
-    };
-    EXPECT_EQ(runInNamespace(scratch.path(), standIns), c.codes);
-    EXPECT_EQ(reportedRuns(testing::readWholeFile(scratch.file("report"))), c.runs);
-  }
+    expectServed(tools(c.systemctl, c.nscd, c.resolvectl), requests, c.codes, c.runs);
+  }
+}
+
+TEST_F(LinuxToolsTest, ToolWithoutExecutePermissionCountsAsNotStarted) {
+  const std::vector<std::string> enableRun = {"/usr/bin/systemctl", "enable", "--", "org.example.agent"};
+  struct Case {
+    std::size_t unrunnable;  // its place in tools()
+    std::string codes;       // enable, flush
+    Runs runs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, "-1\n7\n", {nscdRun, resolvectlRun}, "systemctl: -1, and the flush is served all the same"},
+      {1, "3\n7\n", {enableRun, resolvectlRun}, "nscd: resolvectl still runs"},
+      {2, "3\n-1\n", {enableRun, nscdRun}, "resolvectl: -1, whatever nscd gave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<StandIn> standIns = tools(3, 5, 7);
+    standIns[c.unrunnable].status.reset();
+    standIns[c.unrunnable].unrunnable = true;
+    expectServed(standIns, {setDaemon("org.example.agent", true), flushDNS()}, c.codes, c.runs);
+  }
+}
+
+TEST_F(LinuxToolsTest, RefusedLabelsStartNoTool) {
+  const std::optional<std::string> refused[] = {std::nullopt, "",    "com.apple.", "com.apple.x",
+                                                "two words",  "a/b", "unit\n"};
+  std::vector<Request> requests;
+  std::string codes;
+  for (const std::optional<std::string>& label : refused) {
+    for (const bool enabled : {true, false}) {
+      requests.push_back(setDaemon(label, enabled));
+      codes += "22\n";
+    }
+  }
+  expectServed(tools(3, 5, 7), requests, codes, {});
+}
+
+TEST_F(LinuxToolsTest, AcceptedLabelsReachSystemctlUnchanged) {
+  // One that looks like an option, and two that only nearly begin with the refused prefix.
+  const std::string accepted[] = {"a", "--now", "com.applet", "COM.apple.x", "org.example.under_score-9"};
+  std::vector<Request> requests;
+  std::string codes;
+  Runs runs;
+  for (const std::string& label : accepted) {
+    for (const bool enabled : {true, false}) {
+      requests.push_back(setDaemon(label, enabled));
+      codes += "3\n";
+      runs.push_back({"/usr/bin/systemctl", enabled ? "enable" : "disable", "--", label});
+    }
+  }
+  expectServed(tools(3, 5, 7), requests, codes, runs);
+}
+
+TEST_F(LinuxToolsTest, RequestsAreServedInTheOrderAskedAndEveryFlushRunsBothTools) {
+  const std::vector<std::string> disableRun = {"/usr/bin/systemctl", "disable", "--", "org.example.agent"};
+  const std::vector<std::string> enableRun = {"/usr/bin/systemctl", "enable", "--", "org.example.agent"};
+  expectServed(tools(3, 5, 7),
+               {flushDNS(), setDaemon("org.example.agent", false), flushDNS(), setDaemon("org.example.agent", true)},
+               "7\n3\n7\n3\n", {nscdRun, resolvectlRun, disableRun, nscdRun, resolvectlRun, enableRun});
 }
 
 }  // namespace
